KESTREL_Device_GetDisplayName passes on an empty text when the producer answers its display-name query successfully but has no name to give. The caller then sees success and an empty string, so a device list shows a blank line for a camera that is open and working.

In that case the function should return a readable name in GenTL's form, "VENDOR MODEL (ID)", leaving out whatever the producer does not supply. A display name that the producer does supply must come back unchanged, and a failed display-name query must still return its own code.

KESTREL_Device_GetDisplayName is currently one line in the KESTREL_LIB_DEVICE_TEXT list, which pairs the exported name with DEVICE_INFO_DISPLAYNAME, the command handed to Info. Whatever text Info produces becomes the result. That suits an ID or a serial number, where an empty answer is simply a fact about the device. A display name exists to be shown to a person, so an empty one fails at its only purpose even though the call reports success.

The need comes from producers that accept the command but have nothing to put in it. GenTL recommends the form "VENDOR MODEL (ID)" for a device that defines no display name, but a producer may not follow that. The three parts are already available here, because the same list requests DEVICE_INFO_VENDOR, DEVICE_INFO_MODEL and DEVICE_INFO_ID for other getters. The library can therefore build the recommended text itself, which saves each client from inventing its own format.

I considered giving the macro a third parameter for a fallback. Seven of its eight lines would then carry an argument they do not need, and the macro's simple pairing of name and command would be lost. Writing KESTREL_Device_GetDisplayName out by hand directly after the #undef is clearer. It keeps the same signature, and its call site still takes its name from __func__, so it is still registered as KESTREL_Device_GetDisplayName. The comments around the macro should say that the list passes texts on as they are and where the exception is found.

The fallback should apply only when Info returns KESTREL_RETURN_CODE_SUCCESS and the value is empty. If the display-name query fails, its code goes back to the caller as it does today. Hiding that failure behind a composed name would make a lost device look healthy. A non-empty name is also left alone, even one made only of spaces, because judging the producer's wording is not this function's job.

The parts need gentler treatment. Some producers probably do not answer the vendor or model query, and that must not turn a call that succeeds today into a failing one. A small helper, OptionalInfo, therefore returns an empty string when Info fails, and ComposedDisplayName joins only what is present. One side effect remains: a failed part query probably records a last error on the thread although the exported call succeeds. I accept this, since the last error only has meaning after a call that returned a failure.

Take a device with an empty display name, vendor "Vendor", model "LX200" and ID "cam0". Today the size query reports 1, which is just the terminating NUL, and the second call delivers an empty string. With the fallback the text is "Vendor LX200 (cam0)", 19 characters, so the size query reports 20. If the vendor query fails, the result is "LX200 (cam0)" with a size of 13. With neither vendor nor model, it is the bare "cam0" without parentheses, and if the ID is missing too the text stays empty as it is now.

The two-call protocol still holds, because the name is composed inside the callback given to StringOf before anything is copied out. Both calls build it afresh. If one of the parts grew between them, the second call would answer KESTREL_RETURN_CODE_BUFFER_TOO_SMALL, which callers of string getters already have to expect. The extra cost is up to three more queries per call, and only for devices without a display name. I see no reason to store the result.

Tests should pin down the full form, the forms with the vendor or model missing, and the bare ID, each with its size including the NUL. They should also check that a supplied name comes back byte for byte and that a failed display-name query still returns its code. The device descriptor probably has a display-name getter of its own that passes the producer's text through. Whether it should use the same form so that a camera has one name before and after opening still has to be checked, but this change concerns the opened device.

@@ -36,6 +36,33 @@
     });
 }
 
+// One information text of the device, empty when the producer does not supply it.
+std::string OptionalInfo(const DeviceObject& object, DEVICE_INFO_CMD command)
+{
+    std::string text;
+    if (object.Info(command, text) != KESTREL_RETURN_CODE_SUCCESS) {
+        text.clear();
+    }
+    return text;
+}
+
+// The form GenTL recommends for a device without a display name: "VENDOR MODEL (ID)". Missing
+// parts are left out, and an ID that stands alone gets no parentheses.
+std::string ComposedDisplayName(const DeviceObject& object)
+{
+    std::string name = OptionalInfo(object, DEVICE_INFO_VENDOR);
+    const std::string model = OptionalInfo(object, DEVICE_INFO_MODEL);
+    if (!name.empty() && !model.empty()) {
+        name += ' ';
+    }
+    name += model;
+    const std::string id = OptionalInfo(object, DEVICE_INFO_ID);
+    if (name.empty()) {
+        return id;
+    }
+    return id.empty() ? name : name + " (" + id + ")";
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,7 +121,8 @@
     });
 }
 
-// Defines one exported string getter. Each expansion has its own static call site, and __func__
+// Defines one exported string getter that passes on the text from Info as it is, even an empty
+// one. Each expansion has its own static call site, and __func__
 // gives it the name passed as function. The inner lambda captures nothing, so command has to be a
 // constant and not a local variable.
 #define KESTREL_LIB_DEVICE_TEXT(function, command)                                                                 \
@@ -110,7 +138,7 @@
 // Each line pairs an exported name with the command handed to Info; KESTREL_Device_GetModelName,
 // for one, asks for DEVICE_INFO_MODEL. The spellings differ in places, so the pairing has to be
 // checked by hand when a line is added, and it must stand before the #undef.
-KESTREL_LIB_DEVICE_TEXT(KESTREL_Device_GetDisplayName, DEVICE_INFO_DISPLAYNAME)
+// KESTREL_Device_GetDisplayName has a fallback and is therefore written out after the list.
 KESTREL_LIB_DEVICE_TEXT(KESTREL_Device_GetID, DEVICE_INFO_ID)
 KESTREL_LIB_DEVICE_TEXT(KESTREL_Device_GetModelName, DEVICE_INFO_MODEL)
 KESTREL_LIB_DEVICE_TEXT(KESTREL_Device_GetSerialNumber, DEVICE_INFO_SERIAL_NUMBER)
@@ -120,6 +148,22 @@
 KESTREL_LIB_DEVICE_TEXT(KESTREL_Device_GetVersion, DEVICE_INFO_VERSION)
 #undef KESTREL_LIB_DEVICE_TEXT
 
+// A display name is there to be shown, so an empty one is replaced by a name composed from vendor,
+// model and ID. A failed query is no empty name: its code goes back to the caller.
+KESTREL_C_ABI_PREFIX KESTREL_RETURN_CODE KESTREL_Device_GetDisplayName(KESTREL_DEVICE device, char* text, size_t* size)
+{
+    static auto& site = ::kestrel::lib::CallSite::Get(__func__);
+    return site.Run(Need::Initialized, [&]() -> KESTREL_RETURN_CODE {
+        return StringOf<DeviceObject>(device, text, size, [](const DeviceObject& object, std::string& value) {
+            const KESTREL_RETURN_CODE code = object.Info(DEVICE_INFO_DISPLAYNAME, value);
+            if (code == KESTREL_RETURN_CODE_SUCCESS && value.empty()) {
+                value = ComposedDisplayName(object);
+            }
+            return code;
+        });
+    });
+}
+
 KESTREL_C_ABI_PREFIX KESTREL_RETURN_CODE KESTREL_Device_GetNumDataStreams(KESTREL_DEVICE device, uint64_t* count)
 {
     static auto& site = ::kestrel::lib::CallSite::Get(__func__);
